The LED popup menu gives the colour choice only as words. Its Colour entry looks the same whatever colour the lamp has, so the user must open the submenu and look for the check mark to learn it. Please show a small colour swatch beside Red, Blue and Green. When the menu opens, the Colour entry itself should carry the swatch of the lamp's present colour, or no swatch when none of the three is checked. Captions, object names, order and checks must stay as they are, and no new text should need translating.

The LED menu gets its colour choice from one call to AddGroup, which receives a submenu named pmnuLED_Color, three object names and the captions "&Red", "&Blue" and "&Green". Nothing there gives the actions an icon, so the choice of a colour is presented purely as text. The submenu's own entry is just "&Colour", and its pointer goes straight into AddGroup without being kept.

Prepare then calls CheckOne with LedColorItems and look.LedColorChecked. That moves the check mark inside the submenu and does nothing to the entry leading to it. This is the cause of the awkwardness: the state is correct, but it sits one level below where the user is looking. On a right press on the board, Prepare receives the look of the part under the pointer, so the information is already at hand each time the menu is about to open.

Take LedColorChecked equal to 1. Today the blue item is checked, all three items have a null icon, and the Colour entry has a null icon too. With the change, the same call still checks only the blue item, but the items carry red, blue and green discs, and the Colour entry carries the blue one. With LedColorChecked equal to -1, CheckOne clears all three items, and the entry should end up without a picture.

I considered putting the current choice into the submenu's title, for example by appending the colour's name. That needs the mnemonic ampersand taken out of a translated caption, the plain title remembered somewhere between calls, and a joining form that reads well in every language. A swatch avoids all of it: it needs no catalog entry, and the titles and captions stay exactly as they are.

For the colours I use the constants the program already has, clRed, clBlue and clLime, in the order of LedColorItems, which is red, blue, green. I choose clLime because it is a full green of 0, 255, 0 and reads as a lit lamp. The lamp on the board is drawn from a sprite list, so its exact shade lives in those images. The swatch is meant to identify the choice, not to match the sprite pixel for pixel.

The swatch is a disc on a transparent square of 16 units, with a one-unit outline in clGray. The transparent surround lets the menu's own background through, and the grey rim should keep the disc's edge readable on both light and dark menus, where pure blue or pure green alone may blend in. I draw it in code because three plain discs do not justify image resources, and a resource would involve files other than this one.

One pixmap of 16 pixels would look soft on a dense screen, so I draw the same shape at 16, 32 and 48 pixels and put all of them into one QIcon, which then selects a suitable one. The painter is scaled, so the geometry is written once in units. The painter has to be ended before the pixmap is handed to the icon, because sharing a pixmap that is still being painted on forces a needless copy.

Qt lets an application or platform suppress icons in menus. Here the picture carries information and is not decoration, so I set setIconVisibleInMenu to true on the three actions and on the submenu's menuAction. That affects only these four actions and leaves any general preference alone for the rest. How a style arranges an icon next to a check mark varies, so it is worth looking at the open submenu once on each desktop the program supports.

Prepare needs to reach the submenu again, and the class has no field for it. Adding one would mean changing the header, which I want to avoid for something only Prepare uses. The submenu already has an object name, and the file treats object names as the key by which things are found, so Prepare looks it up with findChild under the LED menu. QMenu::addMenu makes the submenu a child of that menu, so the lookup succeeds. I put the name into one constant, so that creation and lookup cannot drift apart; its value stays pmnuLED_Color.

The entry's icon is taken from whichever item is checked, after CheckOne has run, rather than from look.LedColorChecked directly. CheckOne already defines what a negative index or one past the end means, and reading its result means I do not need a second range test that could disagree with it. If no item is checked, a null icon is set. That matters because the menus live as long as the window: without an explicit reset, a blue swatch from one lamp would remain after a later call whose look checks no colour.

The other groups handled next to this one, the 7-segment type, the font size and the trigger edge, stay without pictures. Their choices are not colours, so a swatch has nothing to say about them. Prepare also runs for parts that are not lamps; their looks probably leave LedColorChecked at its default of -1, which merely clears the picture on a menu that is not being opened. The cost per call is one lookup and one icon assignment, since the swatches themselves are drawn only once, in the constructor.

A test should construct the menus and check that each of the three LedColorItems has a non-null icon, and that the centre pixel of its 16-pixel pixmap is red, blue or green in that order. It should then call Prepare with LedColorChecked at 0, 1 and 2 and compare the centre pixel of the submenu's icon with the checked item's. A final call with -1 after one of those should leave the submenu's icon null, which pins down the reset. The captions and object names should be asserted unchanged alongside.

@@ -4,18 +4,36 @@
  * so the window can connect to them. Checkable choices sit in submenus whose action groups allow
  * at most one check. Prepare is called before a menu is shown and sets checks, visibility, enabled
  * state and the polarity caption from a TPopupLook, picking the checked item of each group by
- * index.
+ * index. The LED colours carry swatches, and Prepare gives the submenu that holds them the swatch
+ * of the checked colour, so the colour is seen without opening it.
  */
 #include "PartPopups.h"
 
 #include "Translated.h"
 
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 
 // One caption shared by every rotate item, so the catalog holds it once.
 constexpr const char* RotateCaption = TrMark("&Rotate clockwise");
+
+// The object name of the LED's colour submenu, by which Prepare finds it again.
+constexpr const char* LedColorMenuName = "pmnuLED_Color";
+
+// The swatch colours in the order of LedColorItems: red, blue, green.
+constexpr std::array<TColor, 3> LedSwatchColors{clRed, clBlue, clLime};
+
+// A swatch is laid out on a square of this many units, and drawn once at each of these numbers of
+// pixels per unit, so that it stays sharp on dense screens.
+constexpr int SwatchUnits = 16;
+constexpr std::array<int, 3> SwatchScales{1, 2, 3};
 
 // The captions are given in English, marked for the catalog, and shown in the chosen language.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption)
@@ -52,6 +70,51 @@
         group->addAction(items[i]);
     }
     return items;
+}
+
+// A round swatch of the colour, for the icon column of a menu.
+QIcon SwatchIcon(TColor color)
+{
+    // Half a unit more than two, so that the one-unit outline falls on whole pixels.
+    constexpr double margin = 2.5;
+    constexpr double diameter = SwatchUnits - 2 * margin;
+    QIcon icon;
+    for (const int scale : SwatchScales) {
+        QPixmap pixmap(SwatchUnits * scale, SwatchUnits * scale);
+        // The menu's own background shows around the disc.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // The grey rim sets the disc off from light and dark menus alike.
+        painter.setPen(QPen(QColor(clGray.R, clGray.G, clGray.B), 1));
+        painter.setBrush(QColor(color.R, color.G, color.B));
+        painter.drawEllipse(QRectF(margin, margin, diameter, diameter));
+        // Ended before the icon shares the pixmap, which would otherwise be copied.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Gives each item the swatch of the colour at its index.
+template <size_t N>
+void AddSwatches(const std::array<QAction*, N>& items, const std::array<TColor, N>& colors)
+{
+    for (size_t i = 0; i < N; ++i) {
+        items[i]->setIcon(SwatchIcon(colors[i]));
+        // Shown even where menus leave out their icons: the swatch tells the colour.
+        items[i]->setIconVisibleInMenu(true);
+    }
+}
+
+// Gives the submenu's entry the icon of the checked item, and none when no item is checked.
+void ShowCheckedIcon(QMenu* submenu, const auto& items)
+{
+    QIcon icon;
+    for (const QAction* item : items)
+        if (item->isChecked()) icon = item->icon();
+    submenu->setIcon(icon);
 }
 
 void CheckOne(const auto& items, int index)
@@ -101,9 +164,12 @@
     // look.
     pmnuPulser_Round = RotateItems[2] = AddItem(Menu(pmnuPulser), "pmnuPulser_Round", RotateCaption);
 
-    LedColorItems = AddGroup<3>(AddSubmenu(Menu(pmnuLED), "pmnuLED_Color", TrMark("&Colour")),
-                                {"pmnuLED_Red", "pmnuLED_Blue", "pmnuLED_Green"},
+    QMenu* colorMenu = AddSubmenu(Menu(pmnuLED), LedColorMenuName, TrMark("&Colour"));
+    // The entry shows the checked colour's swatch, which Prepare sets.
+    colorMenu->menuAction()->setIconVisibleInMenu(true);
+    LedColorItems = AddGroup<3>(colorMenu, {"pmnuLED_Red", "pmnuLED_Blue", "pmnuLED_Green"},
                                 {QTr("&Red"), QTr("&Blue"), QTr("&Green")});
+    AddSwatches(LedColorItems, LedSwatchColors);
     RotateItems[3] = AddItem(Menu(pmnuLED), "pmnuLED_Round", RotateCaption);
     pmnuLED_ZanzoTime = AddItem(Menu(pmnuLED), "pmnuLED_ZanzoTime", TrMark("&Afterglow time..."));
 
@@ -166,6 +232,9 @@
     // touched here.
     pmnuPulser_Round->setEnabled(look.RotateEnabled);
     CheckOne(LedColorItems, look.LedColorChecked);
+    // After the checks are set, since the swatch is that of the item now checked.
+    ShowCheckedIcon(Menu(TPopupMenu::pmnuLED)->findChild<QMenu*>(QString::fromLatin1(LedColorMenuName)),
+                    LedColorItems);
     CheckOne(Led7SegTypeItems, look.Led7SegTypeChecked);
     CheckOne(FontSizeItems, look.FontSizeChecked);
     CheckOne(TriggerEdgeItems, look.TriggerEdgeChecked);
